The caret logic in `InputField` is hard to follow and easy to break. The four caret movement keys are named in one condition and then picked apart again in a nested conditional, so the two have to be kept in step by hand. The conversions between a caret index and an x position in the laid-out text sit inline in the press handler and in the caret placement code. Please simplify this so that each rule is stated once and can be read on its own. Caret behaviour must stay exactly as it is.

The caret in `InputField` is a character index, and three of the pieces of code that do arithmetic on it matter here. `OnEditKey` moves it for the arrow keys, home and end, `OnPointerDown` turns a press into an index, and `PlaceCaret` turns the index back into an x position. None of the three gives wrong results today. The trouble is that the arithmetic is mixed with the event handling around it, and in `OnEditKey` the same decision is made twice.

The key handling is the weakest part. The branch condition lists `leftArrow`, `rightArrow`, `home` and `end`, and the nested conditional below it then tests three of those names again and treats whatever remains as `end`. The two lists agree now, but nothing enforces that. If someone added a key to the condition and forgot the conditional, that key would silently jump to the end of the text. I want one place that answers both whether a key moves the caret and where the caret goes.

A small function returning `std::optional<std::size_t>` does that. `CaretAfterKey` takes the key, the current caret and the text length, and it returns the target index, or `std::nullopt` for a key that is not a caret key. `OnEditKey` can then test and use the result in a single `else if`, and a key unknown to the function falls through to the enter and escape branches as before. The alternative is four separate branches in `OnEditKey`, each assigning `m_caret` and calling `PlaceCaret`. That removes the second list but repeats the placement call four times, so I prefer the function.

One detail matters with the optional: an index of 0 is a valid answer. The `else if` tests whether the optional holds a value, not whether the value is nonzero, so `home` still enters the branch. With the caret at 3 in a text of 5 characters, the present conditional gives 2 for `leftArrow`, 4 for `rightArrow`, 0 for `home` and 5 for `end`, and `CaretAfterKey` gives the same four values. At the boundaries, `leftArrow` at 0 stays at 0 without an unsigned wrap, and `rightArrow` at 5 stays at 5 through `std::min`.

The other two pieces are inverses of each other, and the present layout hides that. `CharacterX` holds the left edge of each character of a line followed by the line's right end, so a caret position within a line is simply an index into it. The press handler searches these edges for the nearest one, while `PlaceCaret` looks one up. I put both next to each other as `NearestEdge` and `CaretX`, under a comment that explains the shared indexing, so the relationship is written down once.

`NearestEdge` has to keep the strict comparison, because that is what gives ties to the left edge. Take a line with `FirstCharacter` 0 and edges at 0, 10 and 22. A press at 17 is 7 away from the middle edge and 5 away from the last one, so the present loop ends with `best` equal to 2, and `NearestEdge` returns 2 as well. A press at 5 is equally far from 0 and 10, and both versions choose index 0. If the caret is then at 2, `CaretX` gives 22, which is what the loop in `PlaceCaret` assigns to `x` now.

`CaretX` has two subtleties that must survive. The test that the caret is not before `FirstCharacter` has to come first, because the subtraction is unsigned and would wrap. The loop also has to run over all the lines instead of returning at the first match. Suppose one line starts at character 0 with edges 0, 8 and 16, and the next starts at character 2 with edges 0 and 9. Caret index 2 is held by both lines, and the later one wins, so x is 0 and not 16. An early return would look tidier but would change that result, so I keep the full loop and the comment that explains it.

The fallback stays in `PlaceCaret` and is passed in as an argument. It depends on the rect and on the alignment column, which are about the element and not about the layout's lines. `CaretX` therefore needs only the layout, the index and a value to return when no line holds that index, which includes a layout with no lines. In the press handler, the check for empty lines and the clamp against the text's length stay where they are.

All three functions can be free functions in the anonymous namespace, since none of them needs the field's private state. That leaves the class declaration alone, so callers that set text or activate the field are unaffected. The only extra dependency is the standard `<optional>` header, which I include directly.

Existing tests should pass unchanged, because every result is meant to be identical. For this area, a test should pin down `home` from a nonzero caret, both arrow keys at the ends of the text, a press exactly halfway between two edges, and a caret index shared by two wrapped lines. Those are the cases where a careless version of this simplification would go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zr::Engine::UI {
 
@@ -33,6 +34,41 @@
 
 // What a single-line field never takes from the keyboard: control characters and line breaks.
 bool Typeable(char32_t c) { return c >= 0x20 && c != 0x7F && c != 0x2028 && c != 0x2029; }
+
+// Where the left or right arrow, home or end takes the caret in a text of `length` characters;
+// nothing for any other key.
+std::optional<std::size_t> CaretAfterKey(std::string_view key, std::size_t caret, std::size_t length) {
+  if (key == "leftArrow") return caret > 0 ? caret - 1 : 0;
+  if (key == "rightArrow") return std::min(caret + 1, length);
+  if (key == "home") return 0;
+  if (key == "end") return length;
+  return std::nullopt;
+}
+
+// A line's CharacterX is indexed by caret position: the left edge of each character, then the
+// line's right end. NearestEdge goes from an x to such an index, CaretX from an index to its x,
+// both in the text element's space.
+
+// The index of the edge of `line` nearest to `x`, counted from the line's first character.
+std::size_t NearestEdge(const TextLine& line, float x) {
+  std::size_t best = 0;
+  // The strict comparison gives ties to the left edge. With edges 0, 10 and 22, an x of 17
+  // picks index 2 and one of 5 picks index 0.
+  for (std::size_t i = 1; i < line.CharacterX.size(); ++i)
+    if (std::abs(line.CharacterX[i] - x) < std::abs(line.CharacterX[best] - x)) best = i;
+  return best;
+}
+
+// The x of the edge at `caret`, an index into the whole text; `fallback` when no line holds it.
+float CaretX(const TextLayout& layout, std::size_t caret, float fallback) {
+  float x = fallback;
+  // The first test must precede the unsigned subtraction, which would wrap. At an index shared by
+  // two lines the later line wins.
+  for (const TextLine& line : layout.Lines)
+    if (caret >= line.FirstCharacter && caret - line.FirstCharacter < line.CharacterX.size())
+      x = line.CharacterX[caret - line.FirstCharacter];
+  return x;
+}
 
 }  // namespace
 
@@ -92,12 +128,7 @@
   const TextLayout& layout = text->Layout();
   if (layout.Lines.empty()) return;
   const TextLine& line = layout.Lines.front();
-  std::size_t best = 0;
-  // The strict comparison gives ties to the left edge. With edges 0, 10 and 22, a press at 17
-  // picks index 2 and one at 5 picks index 0.
-  for (std::size_t i = 1; i < line.CharacterX.size(); ++i)
-    if (std::abs(line.CharacterX[i] - local.x) < std::abs(line.CharacterX[best] - local.x)) best = i;
-  m_caret = std::min(line.FirstCharacter + best, Characters(m_text).size());
+  m_caret = std::min(line.FirstCharacter + NearestEdge(line, local.x), Characters(m_text).size());
   PlaceCaret();
 }
 
@@ -128,11 +159,8 @@
     if (caret > 0) Edit(text.erase(caret - 1, 1), caret - 1);
   } else if (key == "delete") {
     if (caret < text.size()) Edit(text.erase(caret, 1), caret);
-  } else if (key == "leftArrow" || key == "rightArrow" || key == "home" || key == "end") {
-    m_caret = key == "leftArrow"    ? (caret > 0 ? caret - 1 : 0)
-              : key == "rightArrow" ? std::min(caret + 1, text.size())
-              : key == "home"       ? 0
-                                    : text.size();
+  } else if (const auto target = CaretAfterKey(key, caret, text.size())) {
+    m_caret = *target;
     PlaceCaret();
   } else if (key == "enter" || key == "numpadEnter") {
     DeactivateInputField();
@@ -180,13 +208,8 @@
   const int column = static_cast<int>(text->Alignment()) % 3;
   // Fallback for when no layout line holds the caret, as with no lines at all: the left edge,
   // middle or right edge of the rect for columns 0, 1 and 2.
-  float x = r.X + r.Width * 0.5f * static_cast<float>(column);
-  const TextLayout& layout = text->Layout();
-  // The first test must precede the unsigned subtraction, which would wrap. At an index shared by
-  // two lines the later line wins.
-  for (const TextLine& line : layout.Lines)
-    if (m_caret >= line.FirstCharacter && m_caret - line.FirstCharacter < line.CharacterX.size())
-      x = line.CharacterX[m_caret - line.FirstCharacter];
+  const float fallback = r.X + r.Width * 0.5f * static_cast<float>(column);
+  const float x = CaretX(text->Layout(), m_caret, fallback);
   caret->SetAnchorMin({0.0f, caret->AnchorMin().y});
   caret->SetAnchorMax({0.0f, caret->AnchorMax().y});
   caret->SetAnchoredPosition({x - r.X, caret->AnchoredPosition().y});
